When a save is retried after its answer was lost, the stored row is compared with what the form sends, and that comparison misjudges some values. A zoned time stamp that the database writes back differently, such as `+00:00` for `Z`, counts as a colleague's change, so the administrator gets a false Conflict. In the other direction, an empty JSON object matches a stored array or plain value, and neighbouring whole numbers beyond double precision match, so a real change is reported as saved. These cases should be judged by their actual value; ordinary matches must stay as they are.

The function at fault is `sameValue`. It decides whether a value that the form sends is the value that the stored row holds, and `holdsSent` asks about the sent values to learn whether an update that touched nothing was in fact saved earlier. A wrong false therefore becomes a Conflict for a save that succeeded, and a wrong true becomes Done for a row that somebody else changed. Both errors exist in the present lines.

The first error is in the last line, which compares everything that is not blank, a container, a boolean or a number by `toString()`. That is right for names and notes, but not for a time stamp with a zone. PostgreSQL keeps such a stamp as an instant and writes it back in its own notation, so the text that returns is often not the text that went out.

Take a sent `2024-05-01T09:00:00.000Z` and a stored `2024-05-01T09:00:00+00:00`. Neither converts to a double, so the number branch does not apply, and the two strings differ, so the present result is false. The form is told that a colleague changed the row, although the row holds exactly what it sent. With the new lines, both texts are read as the same number of microseconds since 1970, and the result is true.

The second error lies in the conditions that choose the container branches. Each uses `||`, so it is enough that one side is a map or a list, and the other side is then forced through `toMap()` or `toList()`. A failed conversion gives an empty container. A sent `{}` against a stored `[]` enters the map branch, finds no keys on either side and returns true. A sent `[]` against a stored `5` finds two empty lists and also returns true.

I want the shape of both values settled before either branch runs. A small `shapeOf` sorts a value into object, array or scalar, and a difference in shape is a difference in value. It has to accept more than `QVariantMap` and `QVariantList`, because a sent value may well be a `QStringList` while the parsed answer is a `QVariantList`, and that pair is comparable today. For the same reason I count `QVariantHash`, `QJsonObject` and `QJsonArray` in their natural groups.

The shape check comes after the `isBlankValue` test, so a null against a missing key keeps its present answer. Once the shapes agree, the key-by-key and element-by-element comparisons can stay as they are. They call `sameValue` again, so a nested `{}` against a nested `[]` is caught by the same rule without extra code.

The third error is the precision of `toDouble`. A double represents every whole number only up to 2^53, while a bigint column goes far beyond that. A sent 9007199254740993 and a stored 9007199254740992 both become 9007199254740992.0, so `a == b` is true and a different stored number passes as the sent one. When both sides are whole numbers, I compare them as `qint64` instead, and this pair gives false.

That exact comparison must not disturb the loose matches that the comment promises. A number 5 against 5.0 still goes through the doubles, because a value of type `Double` is never taken as whole; `QVariant::toLongLong` would round it, and 5.4 would then look like 5. A sent `"5"` against a stored 5 parses as whole on both sides and matches. I also leave `qulonglong` out, since its upper half does not fit in `qint64`, and such a value falls back to the double comparison as today.

For the stamps, the obvious choice is to parse both texts with `QDateTime::fromString` and compare the results. `QDateTime` keeps only milliseconds, though, while PostgreSQL keeps microseconds, so a sent `.123400` and a stored `.123449` could come out equal. I therefore let `QDateTime` resolve the date, the whole seconds and the offset, and add the fraction separately, padded to six digits. `compareRowValues` already treats stamps as instants, but it exists for ordering and, by its description, sorts a missing or null value last. I do not want the decision about a conflict to depend on how a list is sorted.

The pattern for a stamp is deliberately strict. It needs a full date, a time with seconds, and either `Z` or a numeric offset. A stamp without a zone does not name an instant by itself, so it keeps the text comparison, as does an impossible date that `QDateTime` rejects. Equal texts return true before any parsing, so the new step can only turn a mismatch into a match, and only when both texts are valid stamps of the same instant. A text column holding two notations of one instant would also match, which I accept because the meaning is the same.

No signature changes, and the result types remain as they are. The record controller and the order controller call `updateLoadedRow`, so they receive the corrected outcome without any adjustment. What they can notice is Done instead of Conflict for a rewritten stamp, and Conflict instead of Done for the shape and large-number cases. The comment above `sameValue` has to mention the new rules, because it currently says that everything beyond containers and numbers is compared as text.

A test should go through `updateLoaded` with an outdated loaded stamp, so that the write touches nothing and the comparison decides. It should expect Done for `Z` against `+00:00` and for `18:00:00+09:00` against `09:00:00Z` on the same day, and Conflict for stamps one microsecond apart. It should also expect Conflict for `{}` against `[]` and for the two neighbouring bigints. Finally, `"5"` against 5 and a `QStringList` against an equal stored array should remain Done.

@@ -2,19 +2,74 @@
 
 #include "kit/state/record_id.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Whether a stored value is the one sent: JSON objects and arrays by their members, numbers by
-// value (5 and 5.0, "5" for a number column), the rest as text.
+enum class ValueShape { Object, Array, Scalar };
+
+ValueShape shapeOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject:
+        return ValueShape::Object;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QJsonArray:
+        return ValueShape::Array;
+    default:
+        return ValueShape::Scalar;
+    }
+}
+
+// A whole number, exactly; nothing for a double (it would be rounded) or any other text.
+std::optional<qint64> wholeNumber(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::Int && type != QMetaType::UInt && type != QMetaType::LongLong
+        && type != QMetaType::QString)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The instant a time stamp names, in microseconds since 1970 (the database keeps that many
+// digits, QDateTime only milliseconds); nothing for text without a full date, time and zone.
+std::optional<qint64> stampInstant(const QString &text)
+{
+    static const QRegularExpression form(
+        uR"(\A(\d{4}-\d\d-\d\d)[T ](\d\d:\d\d:\d\d)(?:\.(\d{1,6}))?(Z|[+-]\d\d(?::?\d\d)?)\z)"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDateTime seconds = QDateTime::fromString(
+        match.captured(1) + u'T' + match.captured(2) + match.captured(4), Qt::ISODate);
+    if (!seconds.isValid())
+        return std::nullopt;
+    const qint64 fraction = match.captured(3).leftJustified(6, u'0').toLongLong();
+    return seconds.toMSecsSinceEpoch() * 1000 + fraction;
+}
+
+// Whether a stored value is the one sent: JSON objects and arrays by their members (never the
+// same as a value of another shape), numbers by value (5 and 5.0, "5" for a number column), time
+// stamps with a zone by their instant (the database writes them its own way), the rest as text.
 bool sameValue(const QVariant &sent, const QVariant &stored)
 {
     if (isBlankValue(sent) || isBlankValue(stored))
         return isBlankValue(sent) && isBlankValue(stored);
-    if (sent.typeId() == QMetaType::QVariantMap || stored.typeId() == QMetaType::QVariantMap) {
+    const ValueShape shape = shapeOf(sent);
+    if (shape != shapeOf(stored))
+        return false;
+    if (shape == ValueShape::Object) {
         const QVariantMap a = sent.toMap();
         const QVariantMap b = stored.toMap();
         QStringList keys = a.keys() + b.keys();
@@ -25,7 +80,7 @@
         }
         return true;
     }
-    if (sent.typeId() == QMetaType::QVariantList || stored.typeId() == QMetaType::QVariantList) {
+    if (shape == ValueShape::Array) {
         const QVariantList a = sent.toList();
         const QVariantList b = stored.toList();
         if (a.size() != b.size())
@@ -43,9 +98,20 @@
     const double a = sent.toDouble(&numberA);
     const double b = stored.toDouble(&numberB);
     if (numberA && numberB
-        && (sent.typeId() != QMetaType::QString || stored.typeId() != QMetaType::QString))
+        && (sent.typeId() != QMetaType::QString || stored.typeId() != QMetaType::QString)) {
+        // Past 2^53 neighbouring whole numbers share a double.
+        const std::optional<qint64> wholeA = wholeNumber(sent);
+        const std::optional<qint64> wholeB = wholeNumber(stored);
+        if (wholeA && wholeB)
+            return *wholeA == *wholeB;
         return a == b;
-    return sent.toString() == stored.toString();
+    }
+    const QString sentText = sent.toString();
+    const QString storedText = stored.toString();
+    if (sentText == storedText)
+        return true;
+    const std::optional<qint64> instant = stampInstant(sentText);
+    return instant && instant == stampInstant(storedText);
 }
 
 // The stored row holds every value the update sends (its stamp aside, which the database sets).
